The split-run tests promise more than they check. One is named for a part of another region being refused, yet it tries only another list and another address. The killed-part test stops when half of the keywords have results, so it never shows that the remaining part completes the run. Please cover both: a part from another region is refused under the same tag without changing the run, and the other part finishes the run. Where parts are killed, refused or resumed, also check that the history keeps the run's name, keyword list, count and state correctly.

The clearest gap is in `APartOfAnotherListAddressOrRegionIsRefused`. Its name lists three things that a later part must share with the run, but its own comment speaks of the keyword list and the address only and says that parts must "match both". If the region comparison disappeared from the program, this test would still pass, although its name says the opposite. That matters because two regions can give different rankings, and mixing them in one run would produce a history that no single check could have produced.

The second gap is at the end of the killed-part test. Its last assertion says that the run is still `Running`, because 6 of 12 keywords are checked. That is right for the moment, but the test stops there. Nothing in it shows that the run becomes `Done` once part 2/2 brings the missing six, which is the reason for splitting a run in the first place. A fault that leaves a run unfinished after a kill and a resume would go unnoticed here.

A third weakness is that the tests around a partial run mostly judge it by its printed lines. The history also holds the run's name, the whole keyword list and the number of planned keywords, and a resume probably relies on the name and the list to find its way back. I want one fixture helper that reads these from run 1 and checks them together, so that each stage can state its expectation in a single call.

The helper, `expectSharedRun`, opens the history in `Read` mode and takes the address, the tag, the keyword list and the expected number of checked keywords. The expected state needs no argument, since it follows from the count: `Running` while the count is below the list's size, and `Done` when it reaches it. It also compares the size of `checkedPositions` with the count. That set holds each place in the list once, so a keyword stored twice cannot hide another one that is missing.

Take a killed part that kept 4 keywords. The present lines after the kill accept it because 4 is at least 3 and below 6, and because the history prints 12 lines. With the new call, the run must also be named `t`, list all 12 keywords in order, plan 12, count 4 as checked at 4 different places, and be in the state `Running`. So the record left by a process that had no chance to tidy up is examined before the resume touches it.

For the region I have to choose between the command and the history class. The tests here start their commands without naming a region, and I do not want to guess at an option or rewrite the settings file that the suite shares. `RankingHistory::joinRun` is the call that refuses a part of another list, display address or region, and it reports that as a mismatch. Asking it directly tests the rule itself, at the cost of not testing how the command words this particular refusal.

To make the region the only difference, I read run 1 back, copy it and append some text to the copy's `region`. The address, the keywords and the tag stay as they are stored. The result must have id 0, `made` false and `mismatch` true, and `error()` must not be empty. I do not pin the wording of that error, because the message the command prints may be put together elsewhere, and this case is about the decision.

A refusal alone proves little, because `joinRun` could be turning everything away. I therefore follow it with the same call for the unchanged run, which must join number 1 without making a new one and without a mismatch. The two calls differ only in the region, so the pair shows what the decision depends on. Joining stores no result, so the count of checked keywords must still be 1 of 2 afterwards.

The region block belongs before the existing look at the list of runs. That way the checks for a single line and for `1/2` also cover the region case, and a second run opened by mistake would fail them. The helper call just before them adds that the run is still named `t`, still holds its two keywords and is still `Running`. It needs the list as a value, so the keywords that are now written inside the `keywordFile` call become a local variable.

In the killed-part test, the second part starts once the resumed one has been examined. It must report 6 of 12 keywords and print six lines. I then read the history again and compare all 12 lines: at an even index the line must be the one seen before this part ran, and at an odd index it must be the one this part printed. For index 3, the present checks only require a line that starts with its keyword and ends in the mark for not checked. Afterwards the line there must equal the second printed line of part 2/2, since 3 / 2 is 1.

That comparison is stricter than counting marks, because it also catches a second part that overwrites the first part's results or stores its own at the wrong places. It relies on a part printing in the file's order, which the loop's existing order check makes likely for the history, and which should hold for the printed lines as well. The comment that calls part 2/2 "never started here" becomes false, so it has to say that the part has not been started yet. The current assertions on 6 checked keywords and on `Running` stay, because they describe the stage before the second part.

The test with the stopped server gains one call at its end. It already shows that the history prints the same lines as the interrupted command, but it does not look at the run's state. After the resume, all 8 keywords should be held at 8 places, under the name `t`, with the state `Done`. The cost of the whole change is one more ranking command, one more history command and a few short reads, which is small beside the engine starts that these tests already need.

@@ -103,6 +103,24 @@
         // Fields 0 to 2 and field 5 are left out, since they may differ between two runs over the
         // same list.
         return fields.mid(3, 1) + fields.mid(4, 1) + fields.mid(6);
+    }
+
+    // Checks what the history keeps of a shared run, number 1 of its database: its name, its whole
+    // keyword list in the file's order, how many keywords have a result, and that it is done only
+    // once all of them have one.
+    static void expectSharedRun(const QString &url, const QString &tag, const QStringList &keywords, int checked)
+    {
+        RankingHistory history;
+        ASSERT_TRUE(history.open(url, RankingHistory::Mode::Read)) << history.error().toStdString();
+        const auto shared = history.run(1);
+        ASSERT_TRUE(shared.has_value()) << history.error().toStdString();
+        EXPECT_EQ(history.runTag(1), tag);
+        EXPECT_EQ(history.runKeywords(1), keywords);
+        EXPECT_EQ(shared->planned, keywords.size());
+        EXPECT_EQ(shared->checked, checked);
+        // Each place counts once here, so a keyword stored twice cannot stand in for a missing one.
+        EXPECT_EQ(history.checkedPositions(1).size(), checked);
+        EXPECT_EQ(shared->state, checked < keywords.size() ? HistoryRun::State::Running : HistoryRun::State::Done);
     }
 
     PgServer *m_pg = nullptr;
@@ -200,6 +218,8 @@
     // nothing to prove.
     ASSERT_LT(kept, 6);
     EXPECT_EQ(before.out.count(QLatin1Char('\n')), 12);
+    // The kill left a run that still knows its name and whole list, and is not taken for done.
+    expectSharedRun(url, "t", keywords, kept);
 
     // The same arguments as before, with only the resume option added. With 4 kept, it must report
     // 2 keywords to check and print just those 2.
@@ -217,7 +237,7 @@
     ASSERT_EQ(lines.size(), 12) << after.out.toStdString();
     for (int i = 0; i < 12; ++i) {
         EXPECT_TRUE(lines[i].startsWith(keywords[i] + QLatin1Char('\t'))) << lines[i].toStdString();
-        // Odd indices belong to part 2/2, which is never started here, so their lines must still
+        // Odd indices belong to part 2/2, which has not been started yet, so their lines must still
         // carry the mark for not checked.
         EXPECT_EQ(lines[i].endsWith(QStringLiteral("\t未查询")), i % 2 == 1) << lines[i].toStdString();
     }
@@ -228,13 +248,30 @@
     // The part is complete but the run is not: 6 of 12 keywords are checked, so its state stays
     // Running.
     EXPECT_EQ(history.run(1)->state, HistoryRun::State::Running);
+
+    // The other part, started only now, checks the six odd indices and so completes the run.
+    const CommandRun other = run({"rank", "--history", url, "--shard", "2/2", "--run-tag", "t",
+                                  "--address", kAddress, file});
+    ASSERT_EQ(other.status, 0) << other.err.toStdString();
+    EXPECT_TRUE(other.err.contains(QStringLiteral("part 2/2: 6 of 12 keywords"))) << other.err.toStdString();
+    const QStringList printed = resultLines(other.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(printed.size(), 6) << other.out.toStdString();
+    const CommandRun complete = run({"history", "--history", url, "--run", "1"});
+    const QStringList all = complete.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(all.size(), 12) << complete.out.toStdString();
+    // The first part's lines are as the resume left them, the others as the second part printed
+    // them.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(all[i], i % 2 == 1 ? printed[i / 2] : lines[i]) << all[i].toStdString();
+    expectSharedRun(url, "t", keywords, 12);
 }
 
-// One part sets up the run with its keyword list and address. Later parts under the same tag must
-// match both, or they are turned away without adding anything.
+// One part sets up the run with its keyword list, address and region. Later parts under the same
+// tag must match all three, or they are turned away without adding anything.
 TEST_F(SplitRunsTest, APartOfAnotherListAddressOrRegionIsRefused)
 {
-    const QString file = keywordFile("two.txt", {"鲜花", "英语培训"});
+    const QStringList keywords{"鲜花", "英语培训"};
+    const QString file = keywordFile("two.txt", keywords);
     const QString other = keywordFile("other.txt", {"鲜花", "机票"});
     const QString url = database();
     // The runner's own variable names the part.
@@ -256,6 +293,28 @@
         EXPECT_TRUE(refused.err.contains(QStringLiteral("名为 t 的查询(第1次)"))) << refused.err.toStdString();
         EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
     }
+    // The commands here name no region, so a part of another one is put to the history itself.
+    {
+        RankingHistory history;
+        ASSERT_TRUE(history.open(url, RankingHistory::Mode::Write)) << history.error().toStdString();
+        const auto stored = history.run(1);
+        ASSERT_TRUE(stored.has_value()) << history.error().toStdString();
+        HistoryRun elsewhere = *stored;
+        elsewhere.region += QStringLiteral("以外");
+        const RankingHistory::Joined refused =
+            history.joinRun("t", elsewhere, keywords, RankingHistory::kDefaultKeepPagesRuns);
+        EXPECT_EQ(refused.id, 0);
+        EXPECT_FALSE(refused.made);
+        EXPECT_TRUE(refused.mismatch);
+        EXPECT_FALSE(history.error().isEmpty());
+        // With the run's own region the same call joins it, so the region alone was the reason.
+        const RankingHistory::Joined joined =
+            history.joinRun("t", *stored, keywords, RankingHistory::kDefaultKeepPagesRuns);
+        EXPECT_EQ(joined.id, 1) << history.error().toStdString();
+        EXPECT_FALSE(joined.made);
+        EXPECT_FALSE(joined.mismatch);
+    }
+    expectSharedRun(url, "t", keywords, 1);
     const CommandRun runs = run({"history", "--history", url});
     // The refused parts neither opened a second run nor raised the count of checked keywords.
     EXPECT_EQ(runs.out.count(QLatin1Char('\n')), 1) << runs.out.toStdString();
@@ -321,6 +380,8 @@
     // The first command's output has all eight lines, some of which only the resume could store.
     // They match because the simulator gives the same answer when a keyword is checked again.
     EXPECT_EQ(after.out, resultLines(out));
+    // With the gap filled, the run counts as done like one that was never interrupted.
+    expectSharedRun(url, "t", keywords, 8);
 }
 
 } // namespace
